When the name list shows a model other than TNameList, and that model gives some rows a font of their own through Qt::FontRole, the widest row is still looked for as if every name were in the view's font. A bold name can then be passed over for a longer plain one that is drawn narrower, and the list is sized too narrow for it. The search should judge such rows in the font they are drawn in. Rows without their own font must be judged as they are today, and TNameList must keep its cheap ranking.

FindWidest works in two steps. It first gives every row an approximate width by summing the advances of its single characters. It then measures only the rows ranked widest, 32 at most as kMeasured sets it, with horizontalAdvance on the whole text. The row that wins is the one whose hint sizeHint uses to widen every line, so a wrong choice here affects the width of the whole list.

Both steps take their metrics from the option alone. The ranking uses a QFontMetricsF built from option.font, and the final measurement uses option.fontMetrics. Neither asks the model for Qt::FontRole. QStyledItemDelegate, however, does honour that role when it lays out and paints a line, so a row with a bold or larger font is drawn in a font that the search never looks at.

A small example shows the error. I assume a view font in which "x" advances 6 pixels, a bold font in which it advances 8, and no kerning. Row 0 is eight "x" in the view font and row 1 is seven "x" in the bold one. Today the two rows rank at 48 and 42, and the final measurement gives the same numbers, so row 0 wins. As drawn, row 1 needs 56 pixels. With the row's own font used in both steps, the widths become 48 and 56, and row 1 wins.

The final measurement alone is not enough to correct. Suppose 39 plain rows of eight "x" stand beside one bold row of seven. The bold row ranks at 42 below 39 rows at 48, so it is not among the 32 that are measured, and better metrics in the last loop would never reach it. The ranking has to use the row's own font as well, which puts that row first at 56.

The opposite error disappears for the same reason. A row of ten "x" in an own font that advances 4 pixels is drawn 40 wide, but today it counts as 60 and beats a plain row of 48. That makes the chosen row narrower than the true widest one. Judged in its own font, it counts as 40 and loses, as it should.

I could drop the summed ranking and compare the base class's sizeHint for every row, since that already includes the font. The comment in the function rules this out: shaping every name of a big book took a tenth of a second, again on every change of the list. Summing cached advances stays cheap with several fonts, as long as each font has its own cache. One shared cache keyed by character would be wrong, because the first font to meet an "x" would fix its advance for all the others. I therefore move the cache and the summing loop into a small class, TAdvances, with one instance for the view's font and one for each distinct own font, held in a QHash keyed by QFont.

A model's font is often incomplete: it may set only the weight and expect the family and size to come from the view. Building metrics straight from it would measure the application's default font with a bold weight. OwnFont therefore calls resolve with the view's font, which is also how QStyledItemDelegate fills in the font of its option. It returns an empty std::optional when the variant is null, so a row without its own font can be told apart from one whose font happens to equal the view's.

That distinction keeps plain rows as they are. In the ranking they go through the TAdvances built from the existing metrics, which does the same lookup and the same summing as the present loop. In the final loop they are still measured with option.fontMetrics itself, not with metrics rebuilt from option.font. An option whose two members disagree therefore gives such rows the same width as before.

The byte table for a TNameList keeps ranking in the view's font. Asking that model for a font on every row would add a data call per name to the path that exists for big books, and its data probably returns nothing for Qt::FontRole, though that should be confirmed. The final loop does ask for the font there too, but only for the rows being measured, so the added cost is at most 32 calls. For other models the ranking now makes one more data call per row, which is modest because that path already fetches the display text of each row.

The winning row is still remembered until Forget is called. The header describes that call as the answer to changed names; a model that changes a row's font later alters the result in the same way, so its owner should call Forget then as well. Two comments need to follow the code: the summary at the top of the file, which describes what measuring as drawn means, and the one that explains when the byte table is used.

A test should use a standard item model with a longer plain row, a shorter bold row that is drawn wider, and a short third row. It should ask for the hint of the third row, because asking about the bold row would return a wide enough answer even with the wrong choice. The expected width is at least the base delegate's hint for the bold row. Another case should place the bold row behind more than 32 plain rows that outrank it in the view's font, so that the ranking is tested and not only the final loop. A third should give the bold font no family or size, with a view font that differs from the default, to pin down the use of resolve.

@@ -1,8 +1,8 @@
 /*
  * Answers every line's size with the width of the widest name, which is found once and remembered
  * until Forget clears it. FindWidest ranks all names cheaply by their summed single-character
- * advances, then measures only the 32 ranked widest as they would be drawn. sizeHint widens each
- * line's own hint to the hint of that row.
+ * advances, then measures only the 32 ranked widest as they would be drawn, each in its row's own
+ * font when the model gives one. sizeHint widens each line's own hint to the hint of that row.
  */
 #include "session/ui/WidestNameDelegate.h"
 
@@ -10,11 +10,13 @@
 #include "util/Cp1250.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,21 +24,57 @@
 // How many of the names ranked widest are measured as drawn.
 constexpr int kMeasured = 32;
 
+// The font the model gives the row, with what it leaves open taken from the view's font as the
+// drawing does; nothing when the model gives none.
+std::optional<QFont> OwnFont(const QModelIndex &row, const QFont &viewFont)
+{
+    const QVariant own = row.data(Qt::FontRole);
+    if (own.isNull())
+        return std::nullopt;
+    return qvariant_cast<QFont>(own).resolve(viewFont);
+}
+
+// The advances of single characters in one font, each measured once, when it is first met.
+class TAdvances
+{
+public:
+    explicit TAdvances(const QFontMetricsF &metrics) : m_metrics(metrics) {}
+
+    // The advances of the text's characters, summed.
+    float Sum(const QString &text)
+    {
+        float w = 0;
+        for (const QChar c : text) {
+            auto it = m_known.constFind(c.unicode());
+            if (it == m_known.cend())
+                it = m_known.insert(c.unicode(), float(m_metrics.horizontalAdvance(c)));
+            w += *it;
+        }
+        return w;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QHash<char16_t, float> m_known;
+};
+
 } // namespace
 
 int TWidestNameDelegate::FindWidest(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QAbstractItemModel *model = index.model();
     const int rows = model->rowCount(index.parent());
-    const auto text = [&](int r) { return model->index(r, index.column(), index.parent()).data(Qt::DisplayRole).toString(); };
+    const auto row = [&](int r) { return model->index(r, index.column(), index.parent()); };
+    const auto text = [&](int r) { return row(r).data(Qt::DisplayRole).toString(); };
     // Shaping every name of a big book took a tenth of a second, again on every change of
     // the list. The advances of single characters, summed, rank the names; only the few
     // ranked widest are measured as drawn (kerning moves a name by a pixel or two).
     const QFontMetricsF metrics(option.font);
     std::vector<float> approx(size_t(rows), 0.0f);
     // The byte table is used only when the model is a TNameList whose count matches the view's row
-    // count. Otherwise each row's display text is summed, and each character's advance is measured
-    // once and cached.
+    // count; it ranks in the view's font. Otherwise each row's display text is summed in the row's
+    // own font, or the view's when it has none, and each character's advance is measured once per
+    // font and cached.
     if (const auto *names = qobject_cast<const TNameList *>(model); names && names->Count() == rows) {
         std::array<float, 256> advance {};
         for (int b = 0; b < 256; ++b) {
@@ -52,16 +90,18 @@
             approx[size_t(r)] = w;
         }
     } else {
-        QHash<char16_t, float> advance;
+        TAdvances viewAdvances(metrics);
+        QHash<QFont, TAdvances> ownAdvances;
         for (int r = 0; r < rows; ++r) {
-            float w = 0;
-            for (const QChar c : text(r)) {
-                auto it = advance.constFind(c.unicode());
-                if (it == advance.cend())
-                    it = advance.insert(c.unicode(), float(metrics.horizontalAdvance(c)));
-                w += *it;
+            const std::optional<QFont> own = OwnFont(row(r), option.font);
+            if (!own) {
+                approx[size_t(r)] = viewAdvances.Sum(text(r));
+                continue;
             }
-            approx[size_t(r)] = w;
+            auto it = ownAdvances.find(*own);
+            if (it == ownAdvances.end())
+                it = ownAdvances.insert(*own, TAdvances(QFontMetricsF(*own)));
+            approx[size_t(r)] = it->Sum(text(r));
         }
     }
     std::vector<int> order(static_cast<size_t>(rows));
@@ -78,7 +118,9 @@
     int widestRow = index.row();
     int widest = -1;
     for (const int r : order) {
-        const int w = option.fontMetrics.horizontalAdvance(text(r));
+        const std::optional<QFont> own = OwnFont(row(r), option.font);
+        const QFontMetrics drawn = own ? QFontMetrics(*own) : option.fontMetrics;
+        const int w = drawn.horizontalAdvance(text(r));
         if (w > widest) {
             widest = w;
             widestRow = r;
